In a voice line, the cutoffs of hp, bp and lp and the rates of ring and am can only be fixed frequencies. A voice that plays notes therefore changes colour up the scale, and filtered noise cannot play a tune.

Let these five settings also take a value relative to the sounding pitch: a multiple such as `bp=1x`, or an interval such as `lp=+24st` or `ring=-50c`. Either end of a cutoff ramp may be relative. Such values follow glide, vibrato and jitter. Accept factors from 0.01 to 64, and refuse negative plain frequencies here. Fixed frequencies must sound as before.

The three filter settings go through the `filter` setter, which hands the text to `parseFrequencyRamp` and stores a `Ramp` in Hz. The `ring` and `am` settings use the plain `frequency` setter and store a rate in Hz. In the sample loop, the ring and amplitude modulators advance their phases by `s.ringHz * dt` and `s.amRate * dt`, and the filters interpolate between `from` and `to` directly. None of these places consults the pitch of the instance.

That is fine for a single sound effect, but Pattern.cpp builds each instance from `note.hz`, so one voice line has to serve a whole range of notes. A low-pass at 1760 Hz passes four times the pitch of a 440 Hz note, but only twice the pitch of an 880 Hz note. A ring modulator at a fixed rate also gives a different ratio to the carrier on every note. Noise suffers most, because a narrow band-pass is the natural way to give it a pitch, and that band cannot move with the note.

What I want is a value form that means "relative to the pitch". Two spellings suggest themselves. A multiple such as `4x` is natural for harmonics, and an interval such as `+24st` or `-50c` is already the form that `parseBend` reads and returns as a frequency factor. Both reduce to one positive factor, so the rest of the code needs only one concept.

The next question is where to keep that factor. `VoiceSpec` is declared in the header with one double per rate and a `Ramp` of two doubles and a flag per filter, and I want this change to stay in the implementation. A negative frequency has no meaning for a cutoff or a rate, so I can store a multiple as its negated value. The file already gives negative hold, gate, release and room values a special meaning, and I extend the opening comment so that this second use of the sign is written down beside the first.

The alternative is to resolve the factor once, when the instance is planned or the note is assigned. That would need somewhere to put the resolved Hz values, and it would freeze them at the starting pitch. A band-pass on gliding noise would then stay behind while the pitch moves. Resolving at each sample against `hz` costs a comparison and perhaps a multiplication, and it makes the tracked values follow glide, vibrato and jitter.

For the resolution I use a small function, `trackedHz`. A value of zero or more comes back untouched, so the fixed case takes part in exactly the same arithmetic as now. A negative value becomes the factor times the current pitch, limited to 0.49 of the sample rate. The limit matters because a large factor on a high note easily passes half the sample rate: 64 times 440 Hz is 28160 Hz, while the cap at 44100 samples per second is 21609 Hz. I do not cap fixed frequencies, since that could alter existing sounds.

`cutoffAt` resolves both ends of a ramp before interpolating, so each end can be relative or fixed on its own. Take `lp=+36st>800` on a note of 220 Hz. The first end is eight times the pitch, 1760 Hz, and the filter closes to 800 Hz. On a note of 440 Hz it opens at 3520 Hz and still closes to 800 Hz. Interpolating the factors first and multiplying afterwards would not allow this mix, because the second end is not a factor at all.

A simpler example shows the difference in parsing. Today `lp=4x` reaches `parseFrequency`, whose documented forms are numbers, a `k` suffix and note names, so it presumably refuses the text and the voice fails with a bad value. With the new code the setter stores a ramp from -4 to -4 that is marked as set. At 440 Hz the cutoff is 1760 Hz, and at 880 Hz it is 3520 Hz. `lp=1760` continues to store 1760 at both ends and gives 1760 Hz on both notes.

In the parser I look for the relative form first and fall back to `parseFrequency`. The relative form is recognised by its last letter: `x` for a multiple, and `t` or `c` for the interval units that `parseBend` reads. None of the documented frequency forms ends that way, so a valid frequency cannot be taken for a factor. The factor must lie between 0.01 and 64. This keeps zero and negative factors out, so `0x` and `-4x` are not accepted as multiples. Because the sign now carries meaning, I also refuse a negative result from `parseFrequency`. That function probably refuses such text itself, but without my check `ring=-2` could silently turn into twice the pitch.

`parseFrequencyRamp` itself must not learn the new form, since it probably also serves the `freq` setting, where a value relative to the pitch would be circular. I therefore need a third ramp reader, next to two whose bodies already differ only in the function that reads each end. Rather than copy the body again, I move it into a `parseRamp` template that takes this function as a parameter. The checks and their order stay the same, so the frequency and number ramps accept what they accept now.

The modulators need care with their conditions. Both blocks are guarded by a test for a rate above zero, and a stored multiple would fail that test and silently switch the effect off. I resolve the rate first and test the result. A default of zero still resolves to zero and leaves the block out. Because the phases accumulate step by step, a rate that changes during a glide bends smoothly, without a jump in the modulator.

I leave `vib` and `fwob` in Hz. The vibrato rate shapes the very pitch that would be tracked. The wobble computes its sine from `s.wobbleRate * t`, so a moving rate would make its phase jump, and it is meant as a slow movement anyway. The wobble still multiplies every cutoff after the ramp, tracked or not. It can therefore push a tracked cutoff above the cap, just as it can push a high fixed cutoff up today. `StateVariableFilter` probably bounds its input, and that is worth checking.

The random draws are not touched: neither the parsing nor the resolution asks the generator for a number. Recipes and patterns that use only fixed values therefore keep the same sequence of random values and the same filter and modulator inputs. The render calls in Recipe.cpp and Pattern.cpp stay as they are.

A test should pin the parsed values: `bp=1x` gives -1 at both ends with the flag set, and `lp=8x>800` gives -8 and 800. It should check that `lp=0x`, `lp=65x` and `ring=-4x` are refused with the usual bad value message. On the rendering side, a voice with `lp=4x` on a 440 Hz note should match one with `lp=1760` within a small tolerance, and the same pair on an 880 Hz note should differ. Similar comparisons for `ring=2x` and `am=0.5x` would catch a guard that switches a relative rate off.

@@ -4,7 +4,9 @@
  * pitch range and a seed; renderInstance makes the samples. There the signal runs from the
  * oscillator through ring and amplitude modulation, the filters and the envelope, and finally the
  * echoes. Random draws come from the seeds in a fixed order, so adding, removing or moving a draw
- * changes the sound. Negative hold, gate, release and room values mean that none is given.
+ * changes the sound. Negative hold, gate, release and room values mean that none is given. A
+ * negative cutoff, ring or am frequency means something else: it is a multiple of the pitch, so -4
+ * stands for four times the frequency that the instance has at that moment.
  */
 #include "synth/Voice.h"
 
@@ -31,25 +33,56 @@
     return it->second;
 }
 
-// "800>200" ramps between the two values, while a single value gives a ramp with equal ends. The
-// final true marks the ramp as set, which is what switches the filter on in renderInstance.
-std::optional<Ramp> parseFrequencyRamp(const std::string& text) {
+// "800>200" ramps between the two values, while a single value gives a ramp with equal ends. Each
+// end is read by parseEnd. The final true marks the ramp as set, which is what switches the filter
+// on in renderInstance.
+template <typename ParseEnd>
+std::optional<Ramp> parseRamp(const std::string& text, ParseEnd parseEnd) {
     auto parts = split(text, '>');
     if (parts.size() > 2) return std::nullopt;
-    auto from = parseFrequency(parts[0]);
-    auto to = parts.size() == 2 ? parseFrequency(parts[1]) : from;
+    auto from = parseEnd(parts[0]);
+    auto to = parts.size() == 2 ? parseEnd(parts[1]) : from;
     if (!from || !to) return std::nullopt;
     return Ramp{*from, *to, true};
 }
 
+std::optional<Ramp> parseFrequencyRamp(const std::string& text) {
+    return parseRamp(text, parseFrequency);
+}
+
 // Unlike the frequency form, this allows zero and negative ends, so an index can ramp down to 0.
 std::optional<Ramp> parseNumberRamp(const std::string& text) {
-    auto parts = split(text, '>');
-    if (parts.size() > 2) return std::nullopt;
-    auto from = parseNumber(parts[0]);
-    auto to = parts.size() == 2 ? parseNumber(parts[1]) : from;
-    if (!from || !to) return std::nullopt;
-    return Ramp{*from, *to, true};
+    return parseRamp(text, parseNumber);
+}
+
+// The limits of a value given relative to the pitch, both inclusive. 64 is six octaves up.
+constexpr double kMinMultiple = 0.01;
+constexpr double kMaxMultiple = 64;
+
+// A value relative to the pitch, as a factor: "4x" gives 4, and the intervals that bend takes work
+// too, so "+24st" gives 4 as well. The last letter tells these forms from a frequency.
+std::optional<double> parseMultiple(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    std::optional<double> factor;
+    if (last == 'x') {
+        factor = parseNumber(text.substr(0, text.size() - 1));
+    } else if (last == 't' || last == 'c') {
+        factor = parseBend(text);
+    }
+    if (!factor || *factor < kMinMultiple || *factor > kMaxMultiple) return std::nullopt;
+    return factor;
+}
+
+// Reads a plain frequency or a value relative to the pitch. The latter is returned negated, and
+// trackedHz turns it into Hz while rendering. A plain frequency must not be negative, or it would
+// be taken for a multiple.
+std::optional<double> parseTrackedFrequency(const std::string& text) {
+    auto multiple = parseMultiple(text);
+    if (multiple) return -*multiple;
+    auto hz = parseFrequency(text);
+    if (!hz || *hz < 0) return std::nullopt;
+    return hz;
 }
 
 // "200..400" is a range to draw one pitch from; "400>200" is a glide with both ends fixed. The
@@ -97,9 +130,20 @@
     };
 }
 
+// For rates that may follow the pitch: "220" is fixed, "2x" and "+12st" are relative.
+Setter trackedFrequency(double VoiceSpec::*field) {
+    return [field](VoiceSpec& s, const std::string& v) {
+        auto f = parseTrackedFrequency(v);
+        if (f) s.*field = *f;
+        return f.has_value();
+    };
+}
+
+// Each end of the ramp may be fixed or relative on its own: "8x>200" opens at eight times the
+// pitch and closes to 200 Hz on every note.
 Setter filter(Ramp VoiceSpec::*field) {
     return [field](VoiceSpec& s, const std::string& v) {
-        auto r = parseFrequencyRamp(v);
+        auto r = parseRamp(v, parseTrackedFrequency);
         if (r) s.*field = *r;
         return r.has_value();
     };
@@ -194,9 +238,11 @@
              if (r) s.fmIndex = *r;
              return r.has_value();
          }},
-        {"am", frequency(&VoiceSpec::amRate)},
+        // These two may follow the pitch, which keeps their sidebands in tune with the note. The
+        // vibrato rate below stays in Hz, since it shapes the pitch that would be followed.
+        {"am", trackedFrequency(&VoiceSpec::amRate)},
         {"am_depth", number(&VoiceSpec::amDepth, 0, 1)},
-        {"ring", frequency(&VoiceSpec::ringHz)},
+        {"ring", trackedFrequency(&VoiceSpec::ringHz)},
         {"vib", frequency(&VoiceSpec::vibratoRate)},
         {"vib_depth", number(&VoiceSpec::vibratoCents, 0, 1200)},
         {"jitter", number(&VoiceSpec::jitter, 0, 0.5)},
@@ -241,6 +287,20 @@
     // The release starts from the level reached at the gate, not from the sustain. With a 10 ms
     // attack and a 5 ms gate it falls from 0.5, so there is no jump.
     return envelopeBeforeGate(s, gate) * fallCurve((t - gate) / release, s.curve);
+}
+
+// Turns a value from parseTrackedFrequency into Hz, given the pitch at this sample. Fixed values
+// pass through unchanged. A multiple is capped just below half the sample rate, because 64x on a
+// high note would otherwise go far beyond it.
+double trackedHz(double value, double pitchHz) {
+    if (value >= 0) return value;
+    return std::min(-value * pitchHz, 0.49 * kSampleRate);
+}
+
+// The cutoff at position x of its ramp. Both ends are resolved before the interpolation, so a
+// relative end can be combined with a fixed one.
+double cutoffAt(const Ramp& ramp, double pitchHz, double x) {
+    return logInterpolate(trackedHz(ramp.from, pitchHz), trackedHz(ramp.to, pitchHz), x);
 }
 
 // Grains: short Hann-windowed sine bursts scattered in time.
@@ -509,16 +569,20 @@
         phase += step;
         phase -= std::floor(phase);
 
-        if (s.ringHz > 0) {
+        // Relative rates follow hz, with its glide, vibrato and jitter. The phases add up step by
+        // step, so a moving rate causes no jumps.
+        const double ringHz = trackedHz(s.ringHz, hz);
+        if (ringHz > 0) {
             x *= std::sin(2.0 * kPi * ringPhase);
-            ringPhase += s.ringHz * dt;
+            ringPhase += ringHz * dt;
             ringPhase -= std::floor(ringPhase);
         }
-        if (s.amRate > 0) {
+        const double amHz = trackedHz(s.amRate, hz);
+        if (amHz > 0) {
             // Starts at full level and dips by the depth: 0.5 swings between 1 and 0.5, and 1
             // reaches silence.
             x *= 1.0 - s.amDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * amPhase));
-            amPhase += s.amRate * dt;
+            amPhase += amHz * dt;
             amPhase -= std::floor(amPhase);
         }
         const double rampX = std::min(t / rampTime, 1.0);
@@ -527,9 +591,10 @@
         const double wobble =
             s.wobbleRate > 0 ? std::pow(2.0, s.wobbleOctaves * std::sin(2.0 * kPi * s.wobbleRate * t)) : 1.0;
         // The filters carry state from sample to sample, so they must see the samples in order.
-        if (s.highPass.set) x = hp.process(x, wobble * logInterpolate(s.highPass.from, s.highPass.to, rampX));
-        if (s.bandPass.set) x = bp.process(x, wobble * logInterpolate(s.bandPass.from, s.bandPass.to, rampX));
-        if (s.lowPass.set) x = lp.process(x, wobble * logInterpolate(s.lowPass.from, s.lowPass.to, rampX));
+        // Relative cutoffs follow hz as the modulators do, which lets noise with bp=1x play notes.
+        if (s.highPass.set) x = hp.process(x, wobble * cutoffAt(s.highPass, hz, rampX));
+        if (s.bandPass.set) x = bp.process(x, wobble * cutoffAt(s.bandPass, hz, rampX));
+        if (s.lowPass.set) x = lp.process(x, wobble * cutoffAt(s.lowPass, hz, rampX));
         // Applied after the filters, so their ringing also ends with the envelope.
         out[n] = x * envelope(s, t, gate, release) * s.gain * velocity;
     }
